The answers to a revision append can carry a large snapshot, yet the writer that returns the append result as its own string starts from an empty buffer, and the writer that takes ready-made snapshot text asks for no room for that text before inserting it. The recovery envelope writer also starts empty. Large answers are therefore probably copied several times while the buffer grows. These three writers should set aside roughly enough memory before they write. The bytes they produce, the errors they return and the earlier contents of a caller's buffer must stay as they are.

The append result writer that returns a std::string declares an empty `out`, passes it to `write`, and returns it. Nothing tells the string how much text is coming, although the snapshot inside the envelope can be large: SNAPSHOT_MAX_BYTES is 2 MiB. Each time the text outgrows the string's capacity, the string allocates a larger block and copies everything written so far. The output is right, but the work is wasted, and the old and new blocks exist side by side during each move.

The overload that takes `compact_snapshot` has a sharper form of the same problem. It first writes the whole answer with a null snapshot, then replaces those four bytes with the ready text. If `out` has no spare capacity at that moment, the replacement has to allocate a new block and copy everything in front of the snapshot, the snapshot itself and the members behind it. The size of `compact_snapshot` is known exactly on entry, so this is avoidable. `write_recovery_envelope` also begins with an empty string, and there the ciphertext probably decides the size.

What I want is an estimate that costs almost nothing. json::Document already offers `read_text_bytes()`, the length of the text the document's values were read from, and its declaration describes it as about what the compact text will take, known without writing it. The exact alternative is `json::compact_json_size`, but that walks the entire value once merely to count it, and the writer then walks it again. For a large snapshot that second walk may well cost more than the copies it saves, so I prefer the approximate number.

The approximation has one trap. For a part shared from a larger document, `read_text_bytes()` gives the length of the whole text, not of the part. A small snapshot taken from a big append request would therefore ask for the size of the request. I bound the figure with SNAPSHOT_MAX_BYTES, which is already the agreed limit for a snapshot's compact size and comes from limits.hpp, a header this file includes. A snapshot that is neither an object nor an array counts as zero, because a null shared from a large text would otherwise reserve room for that text.

The rest of the estimate is plain addition. The member names, punctuation, integers and booleans of an append result stay under 400 bytes, so a fixed allowance of 512 covers them and leaves a little for escapes. On top of that come the lengths of the envelope's texts, the two optional parent texts when present, and each command id plus three bytes for its quotes and comma. The same allowance is ample for a recovery envelope, whose frame is smaller, plus its algorithm, salt, nonce and ciphertext.

Since this is only an estimate, it must never decide correctness. A text full of characters that need escaping takes more bytes than its length, and a snapshot built in code reports zero for `read_text_bytes()`. In both cases the string grows during writing exactly as it does today. In the other direction, a returned string may keep unused capacity, at most about 2 MiB because of the bound, and I accept that for a short-lived answer.

The splicing overload appends to a buffer that belongs to the caller, so reserving the exact amount there needs care. A caller who appends many answers to one buffer could lose the string's geometric growth if every call reserved just enough for itself. I therefore put the reservation in one helper that does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The overload that only appends a result to a caller's buffer stays untouched, because its header says the caller chooses a buffer with room.

Two examples show the difference. Take a result whose snapshot is an object read from a text of 1,000,000 bytes. Today the returned string starts with no room asked for; with the estimate, room for 1,000,512 bytes plus the envelope's other texts is requested first, so the writer normally never has to move it. Now take an empty `out` and a `compact_snapshot` of `{"a":1}`. The present code and the new code both produce `"snapshot":{"a":1}` in the same position, but the new code adds those 7 bytes to the room requested before anything is written.

The failure paths keep their meaning. The check that the envelope's snapshot is null still comes first, so that refusal does not touch `out` at all. `at` is taken from the size, which a reservation does not alter, so the search and the `resize(at)` work as before. A later failure can leave the caller's buffer with more capacity, but with the same contents.

Tests should pin the bytes rather than the capacity, which depends on the standard library. I would compare the spliced answer with the plain one for the same snapshot, both into an empty buffer and behind existing text. I would also cover a snapshot built in code, a small snapshot shared from a larger document, and a reason that is not valid UTF-8, which must still give VALIDATION and leave the earlier contents alone.

@@ -5,7 +5,8 @@
  * INTEGRITY. Stored text is always parsed with a fixed depth cap, and the digest variant also sets
  * a canonical-text minimum. One append-result writer splices already serialized compact snapshot
  * text into the output in place of a null placeholder, so that snapshot never passes through the
- * record writer.
+ * record writer. Writers whose answer can be large estimate its size first and reserve that much,
+ * so that the buffer seldom moves while it fills; the estimate never changes what is written.
  */
 #include "vl/spatial/records.hpp"
 
@@ -14,6 +15,9 @@
 #include "vl/base/try.hpp"
 #include "vl/json/reader.hpp"
 #include "vl/json/writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vl::spatial {
 namespace {
@@ -29,6 +33,43 @@
 std::expected<void, SpatialRepositoryError> write(const T& record, std::string& out) {
   if (!json::write_record(out, record)) return std::unexpected(VALIDATION);
   return {};
+}
+
+// Room for the member names, punctuation, integers and booleans of one answer. An append result
+// has the most of them, under 400 bytes; the rest is spare for a few escaped characters.
+constexpr std::size_t FRAME_ROOM_BYTES = 512;
+
+// Makes room for about `more` further bytes. The capacity at least doubles when it has to grow, so
+// a caller appending many answers to one buffer does not have it moved for each of them.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// About what the snapshot's compact text takes, without walking the value. A snapshot shared from a
+// larger text reports the length of that whole text, hence the bound; one built in code reports 0,
+// and the buffer then grows as it is written.
+std::size_t snapshot_room(const json::Document& snapshot) {
+  if (!snapshot.is_object() && !snapshot.is_array()) return 0;
+  return std::min(snapshot.read_text_bytes(), SNAPSHOT_MAX_BYTES);
+}
+
+std::size_t append_result_room(const SpatialRevisionAppendResult& result) {
+  const SpatialRevisionEnvelope& e = result.revision;
+  std::size_t room = FRAME_ROOM_BYTES + snapshot_room(e.snapshot);
+  for (const std::string* text : {&e.revision_id, &e.project_id, &e.verification_state, &e.provenance_digest,
+                                  &e.content_hash, &e.author.kind, &e.author.id, &e.reason, &e.created_at}) {
+    room += text->size();
+  }
+  if (e.parent_revision_id) room += e.parent_revision_id->size();
+  if (e.parent_content_hash) room += e.parent_content_hash->size();
+  // Each id with its two quotes and a comma.
+  for (const std::string& id : e.ordered_command_ids) room += id.size() + 3;
+  return room;
+}
+
+std::size_t recovery_envelope_room(const RecoveryEnvelope& e) {
+  return FRAME_ROOM_BYTES + e.kdf.algorithm.size() + e.salt.size() + e.nonce.size() + e.ciphertext.size();
 }
 
 // options is taken by value, so the caller's other settings survive while max_depth is always
@@ -119,6 +160,7 @@
 
 std::expected<std::string, SpatialRepositoryError> write_append_result(const SpatialRevisionAppendResult& result) {
   std::string out;
+  make_room(out, append_result_room(result));
   VL_TRY(write(result, out));
   return out;
 }
@@ -136,6 +178,9 @@
   // The start of this answer is recorded so the search begins there and a failure cuts off exactly
   // what was appended, leaving earlier content of out intact.
   const std::size_t at = out.size();
+  // Room for the snapshot text as well, so that putting it in below normally moves only the members
+  // behind it and not the whole buffer.
+  make_room(out, append_result_room(result) + compact_snapshot.size());
   VL_TRY(write(result, out));
   // The null written for the snapshot is the first place its key stands as a key: no text before it
   // can hold those bytes (a quote inside a JSON string is escaped, and the envelope is the answer's
@@ -159,6 +204,7 @@
 
 std::expected<std::string, SpatialRepositoryError> write_recovery_envelope(const RecoveryEnvelope& e) {
   std::string out;
+  make_room(out, recovery_envelope_room(e));
   VL_TRY(write(e, out));
   return out;
 }
